The https tests cover handshakes that the server completes or that fail on the certificate. None of them covers a peer that takes the connection and then never answers the handshake. A client in that state can only leave through its abort event or its time-out, and a regression there would show up as a hang. Add coverage for such a silent peer: a request cancelled directly and through a proxy tunnel, a request that times out, a cancelled open in the file reader, and a cancelled connect on the TLS socket. Existing cases keep their behaviour.

The helper `Fetch` is what the request tests go through, and it fixes two things that matter here. It builds its `XHTTPRequest` with a time-out of 15000 ms, and it calls `request.Execute(nullptr)`, so no abort event ever reaches the request. A test that uses `Fetch` therefore cannot cancel a request, and it cannot reach a time-out without waiting 15 seconds for it.

That leaves a real behaviour without a check. `XTCPSocketStd` keeps the abort event of a connect in progress precisely so that a TLS handshake can be cancelled, and `TlsSession` promises `ECONNABORTED` when it is stopped and `ETIMEDOUT` when a wait lasts too long. The upload test at the end does use an abort event, but its peer completes the handshake first. If the event were lost on its way into the handshake, the other https tests would probably still pass, because their servers answer promptly.

I give `Fetch` two further parameters, `abortEvent` and `timeoutMs`, with the defaults `nullptr` and 15000. They come after `proxy`, so a call that passes two or three arguments builds the same request and executes it with the same null event as before. An options struct would read better with many settings, but for two values it would force changes on calls that have nothing to do with this. The helper already reads `errno` right after `Execute`, which is the value the new tests need.

The peer itself is a small script, `SilentInHandshake`. It reads one byte, sets the event it was given, and then waits for the server to stop without sending anything. The first byte a TLS client sends belongs to its opening handshake message, so once that byte has arrived the client is inside the handshake and has nothing to read. `WaitForStop` also ends when the test's server is destroyed, so the script does not outlive the test.

The useful trick is that this same event serves as the client's abort event. The obvious alternative is the one the upload test uses: a thread that sleeps for a while and then sets the event. A sleep only guesses that the client has reached the right point, and on a loaded machine it can fire during the TCP connect or while the proxy is still being asked. With the event set by the peer, the abort cannot come before the handshake has begun, and the tests need neither an extra thread nor a fixed delay.

Take the direct case, `Fetch(url, "", nullptr, &helloSeen)` against the silent server. With the present helper there is no way to pass the event, and the same request would have to sit out its 15000 ms and then report a time-out. With the new parameters, the server sets `helloSeen` on the first byte, the wait in the handshake ends, and the outcome is `ok` false with `error` equal to `ECONNABORTED`. Since the time-out stays at 15000 ms, a lost abort event would give a different error, and the test would fail instead of hanging.

The tunnel deserves its own case because TLS starts there along a different route. On a direct connection the handshake follows the connect, whereas behind a proxy it runs later, over a socket that is already connected, and the abort event has to be handed over separately. The test puts `TunnelTo` in front of the silent server. The event can only be set once a byte has passed through the tunnel, so `ECONNABORTED` also shows that the tunnel was open. I check as well that the proxy recorded exactly one request head, so a cancelled request is not quietly tried a second time.

For the time-out, `Fetch` gets a null abort event and 500 ms. The server still sets `helloSeen`, but nobody on the client side watches it, so the silent wait has to end with `ETIMEDOUT`. I chose 500 because every single wait gets that much time, which is ample on the loopback address, and the test still finishes quickly. Afterwards the test waits up to 5000 ms for `helloSeen`. This proves that the client had started the handshake and did not time out earlier, and it tolerates a worker thread that is scheduled late.

`XFileHTTP` takes its abort event through `SetAbortEvent` and not as an argument of `Open`, so it is one more place where the event could go missing. I do not expect a particular `errno` from `Open`, because its interface states only success or failure. A bare false would prove little, however, since the default time-out also makes `Open` fail in the end. The test therefore measures the elapsed time and requires it to be below `XFileHTTP::kDefaultTimeoutMs`, which is 20000, and it checks that the file is not open.

The last case works on `XTCPSocket_SSL` directly, with a time-out of 0, which means no limit. Here the abort event is the only way out, which is the situation of a caller that relies on cancellation alone. `Connect` must return false with `ECONNABORTED`, and since a failed connect is documented to leave the socket closed, `GetSocket()` must be -1. I copy `errno` into a local before any other check runs, as the upload test does.

None of the new cases needs the suite's CA file, because the handshake never gets as far as a certificate. The request tests therefore pass an empty `extraCa`. In each test the event is declared before the servers, because the script holds a reference to it, and the servers have to be gone before the event is destroyed.

The opening comment of the file lists what the tests exercise, and it would be incomplete with these cases in place, so it gains a mention of peers that fall silent. What still has to be confirmed by running the suite is that `Execute` leaves `errno` alone while it cleans up after a stopped handshake. It very probably does, because the certificate tests already rely on the same path to deliver `EPROTO`.

@@ -1,6 +1,7 @@
 // https requests against "openssl s_server" on the loopback address: a certificate
 // nobody vouches for, one signed by a CA the test trusts, names the certificate does
-// not hold, and the same through a proxy that must be asked for a tunnel.
+// not hold, the same through a proxy that must be asked for a tunnel, and peers that
+// fall silent, where only the abort event or the time-out ends the client's wait.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,8 +32,9 @@
   std::string tlsError;
 };
 
-Outcome Fetch(const std::wstring& url, const std::string& extraCa, const LoopbackHttpServer* proxy = nullptr) {
-  XHTTPRequest request(nullptr, 15000);
+Outcome Fetch(const std::wstring& url, const std::string& extraCa, const LoopbackHttpServer* proxy = nullptr,
+              const XEvent* abortEvent = nullptr, int timeoutMs = 15000) {
+  XHTTPRequest request(nullptr, timeoutMs);
   request.MaxBodyLength = XHTTPRequest::kNoBodyLimit;
   if (!extraCa.empty()) request.SetExtraCAFile(extraCa.c_str());
   if (proxy) {
@@ -41,7 +43,7 @@
     request.Proxy.Port = proxy->Port();
   }
   EXPECT_TRUE(request.SetURL(url.c_str()));
-  const bool ok = request.Execute(nullptr);
+  const bool ok = request.Execute(abortEvent);
   const int error = errno;
   return {ok, error, request.Response.Code,
           std::string(reinterpret_cast<const char*>(request.ResponseBody.data),
@@ -76,6 +78,16 @@
   };
 }
 
+// A server that takes the first byte of the client's handshake, sets helloSeen and
+// never answers. A test that hands the same event to the client as its abort event
+// cancels in mid-handshake, without guessing at a delay.
+LoopbackHttpServer::Script SilentInHandshake(XEvent& helloSeen) {
+  return [&helloSeen](LoopbackConnection& c, LoopbackHttpServer&) {
+    if (!c.ReadBytes(1).empty()) helloSeen.Set();
+    c.WaitForStop();
+  };
+}
+
 TEST_F(XHTTPS, ASelfSignedServerFailsVerification) {
   OpensslServer server(s_certificates->SelfSignedCertificate(), s_certificates->SelfSignedKey());
   const Outcome outcome = Fetch(HttpsURL("localhost", server.Port()), "");
@@ -132,6 +144,35 @@
   EXPECT_EQ(outcome.error, EPROTO);
 }
 
+TEST_F(XHTTPS, TheAbortEventEndsAHandshakeThePeerNeverAnswers) {
+  XEvent helloSeen;
+  LoopbackHttpServer silent(SilentInHandshake(helloSeen));
+  const Outcome outcome = Fetch(HttpsURL("localhost", silent.Port()), "", nullptr, &helloSeen);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.error, ECONNABORTED);
+}
+
+TEST_F(XHTTPS, TheAbortEventEndsAHandshakeInsideATunnel) {
+  XEvent helloSeen;
+  LoopbackHttpServer silent(SilentInHandshake(helloSeen));
+  LoopbackHttpServer proxy(TunnelTo(silent.Port()));
+  // The event is set by a byte that came through the tunnel, so the tunnel was open.
+  const Outcome outcome = Fetch(HttpsURL("localhost", silent.Port()), "", &proxy, &helloSeen);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.error, ECONNABORTED);
+  EXPECT_EQ(proxy.Heads().size(), 1u);
+}
+
+TEST_F(XHTTPS, TheTimeOutEndsAHandshakeThePeerNeverAnswers) {
+  XEvent helloSeen;
+  LoopbackHttpServer silent(SilentInHandshake(helloSeen));
+  const Outcome outcome = Fetch(HttpsURL("localhost", silent.Port()), "", nullptr, nullptr, 500);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.error, ETIMEDOUT);
+  // It was the handshake that timed out, not something before it.
+  EXPECT_TRUE(helloSeen.Wait(5000));
+}
+
 TEST_F(XHTTPS, TheFileReaderOpensHttpsSources) {
   OpensslServer server(s_certificates->LocalhostCertificate(), s_certificates->LocalhostKey());
   XFileHTTP file;
@@ -144,6 +185,31 @@
     data.append(buffer, static_cast<size_t>(got));
   EXPECT_FALSE(failed);
   EXPECT_NE(data.find("s_server"), std::string::npos);
+}
+
+TEST_F(XHTTPS, TheFileReaderStopsOpeningWhenItsAbortEventIsSet) {
+  XEvent helloSeen;
+  LoopbackHttpServer silent(SilentInHandshake(helloSeen));
+  XFileHTTP file;
+  file.SetAbortEvent(&helloSeen);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(file.Open(HttpsURL("localhost", silent.Port()).c_str()));
+  // The time-out would end the open as well, but only much later.
+  EXPECT_LT(std::chrono::steady_clock::now() - start,
+            std::chrono::milliseconds(XFileHTTP::kDefaultTimeoutMs));
+  EXPECT_FALSE(file.IsOpen());
+}
+
+TEST_F(XHTTPS, AStoppedHandshakeLeavesTheSocketClosed) {
+  XEvent helloSeen;
+  LoopbackHttpServer silent(SilentInHandshake(helloSeen));
+  XTCPSocket_SSL socket(0);  // no time-out: the abort event is the only way out
+  socket.SetUseTLS(true);
+  const bool connected = socket.Connect("localhost", silent.Port(), false, &helloSeen);
+  const int error = errno;
+  EXPECT_FALSE(connected);
+  EXPECT_EQ(error, ECONNABORTED);
+  EXPECT_EQ(socket.GetSocket(), -1);
 }
 
 TEST_F(XHTTPS, ClosingAfterAStoppedUploadDoesNotWaitForThePeer) {
